Cancelling a parameter study stops the scan of its points, but not the search for the target that follows. Once every point is done, a request to stop is ignored: the search carries on evaluating the case until each crossing is bisected, and the study comes back as complete. With a slow calculation, the user waits for work they have already given up on.

Cancelling should also stop the target search before its next evaluation. A search cut short should report the study as cancelled, keep the computed points and give no solution. Studies without a target should behave as they do now.

`Run` has two phases that evaluate the case: the worker loop over the points and then, if there is a target, the bisection of its crossings. Only the first one respects `progress->cancel`, because the worker checks the flag before it takes each index. The `at` lambda passed to `BisectCrossings` never looks at the flag, so each probe runs a full `EvaluateCase` whatever the user has asked for.

The flag is read once more between the two phases, but `answer.cancelled` also requires some point with `!p.done`. That rule is right for the points, since a cancel that arrives after the last of them has left none out. For a study with a target, however, it means that a late cancel passes this check and the whole search still runs. The study window passes a progress object to `RunStudy`, so this can happen to someone who presses cancel late.

Take two neighbouring points 0.2 apart with the target crossed between them, and a tolerance of 0.002. Plain halving needs about seven probes, because 0.2 / 128 is the first width below 0.002. Suppose the cancel arrives during the second probe. Today about five more evaluations follow, and the answer has a solution and `cancelled` equal to false. With the check in `at`, the second probe finishes, the third call returns `std::nullopt` without evaluating anything, and the answer has `cancelled` equal to true and no solution.

The check belongs at the top of `at`, because that is the only part of the search this code controls. `at` already returns an optional, and `StudyValueOf` gives none when a calculation is refused, so an empty answer is something `BisectCrossings` has to cope with today. I could throw from `at` to leave the search at once, but that would use an exception for ordinary control flow. After the flag is seen, any further call costs only a test of a local variable, so returning promptly does not need it.

An empty value caused by a cancel must not be mistaken for one caused by a refused calculation. I therefore keep a local `stopped`, which `at` sets when it sees the request and which stays set for the remaining calls. The search starts after the workers have been joined and `BisectCrossings` most likely calls `at` on the calling thread, so a plain bool should be enough; that is worth confirming in its implementation. When `stopped` is set, the solution is reset, because crossings gathered from a search cut short may be incomplete and would read like a finished result. The declaration of `solution` already promises it only for a study that was not cancelled, so callers need no new rule.

Setting `cancelled` from `stopped`, rather than from the flag after the search, keeps the principle used for the points: a cancel counts only if it left something out. If no interval crosses the target, `at` is probably never called, and the solution is complete even with the flag set. A cancel that arrives during the very last probe likewise changes nothing, since that probe finishes and no later call is turned away. A study without a target returns before any of this, so a cancel after its last point still yields a complete study.

One consequence for callers is that `cancelled` can now be true while every point is done. The points stay in the answer, so whoever wants to show them can, but code that takes `cancelled` to mean that some point is missing would need a look. The command line and report callers pass no progress, so they cannot be cancelled and get the same answers as before. The flag is now read in three places, so I put the null check and the load in one small helper, `StopRequested`, and adjust the comments that describe when a cancel counts.

A test should set `cancel` from another thread once `done` equals the number of points, using a target that is crossed and a very small tolerance so that the search lasts. It should expect `cancelled`, no solution and every point done. The same late cancel without a target should leave `cancelled` false, and a run with an untouched progress object should give the same crossings as a run without one.

@@ -2,8 +2,10 @@
  * Runs a parameter study on a case: it picks the result columns, builds one evaluation request for
  * them, and computes every point on worker threads that share an atomic index. If there is a
  * target, it takes the target's column from the points and bisects the crossings with fresh
- * evaluations. Run assumes the settings passed StudySettingsProblem: it dereferences the quantity
- * it finds for each column and indexes the points by the target's column.
+ * evaluations. A request to stop is heeded in both parts, before each point and before each
+ * evaluation of the bisection; an evaluation already running finishes. Run assumes the settings
+ * passed StudySettingsProblem: it dereferences the quantity it finds for each column and indexes
+ * the points by the target's column.
  */
 #include "StudyRun.h"
 
@@ -111,6 +113,11 @@
     return point;
 }
 
+// Whether the caller has asked for the study to stop; without a progress it cannot ask.
+bool StopRequested(const StudyProgress* progress) {
+    return progress && progress->cancel.load();
+}
+
 template <class Record>
 StudyAnswer Run(const Calculator<Record>& calc, const CaseData& base, const StudySettings& s,
                 unsigned threads, StudyProgress* progress, double tolerance) {
@@ -131,7 +138,7 @@
         for (;;) {
             // Cancellation is checked before each new index; a point already running still
             // finishes.
-            if (progress && progress->cancel.load())
+            if (StopRequested(progress))
                 return;
             const int i = next.fetch_add(1);
             if (i >= range.points)
@@ -150,8 +157,10 @@
     for (std::thread& worker : workers)
         worker.join();
 
-    // A cancel that arrives after every point is done still counts as a complete study.
-    answer.cancelled = progress && progress->cancel.load() &&
+    // A cancel counts only when it left something out: one that arrives after every point is done
+    // leaves a study without a target complete, and one with a target goes on to the search below,
+    // which heeds the cancel itself.
+    answer.cancelled = StopRequested(progress) &&
                        std::any_of(answer.points.begin(), answer.points.end(),
                                    [](const StudyPointAnswer& p) { return !p.done; });
     if (answer.cancelled || !s.target)
@@ -163,13 +172,24 @@
     // Bisection probes ask only for the target's quantity, which can skip work the full column
     // request needs.
     const EvaluationRequest targetRequest = StudyRequestFor(calc.name, {s.target->result});
-    // Probe results are not stored among the points.
+    // Probe results are not stored among the points. Once a cancel is seen, this probe and all
+    // later ones answer nothing without evaluating the case, so the search ends soon.
+    bool stopped = false;
     const auto at = [&](double x) -> std::optional<double> {
+        stopped = stopped || StopRequested(progress);
+        if (stopped)
+            return std::nullopt;
         CaseData data = StudyBase(calc, base);
         data.inputs[range.input] = StudyText(x);
         return StudyValueOf(calc, EvaluateCase(calc, data, targetRequest), s.target->result);
     };
     answer.solution = BisectCrossings(range, values, *s.target, tolerance, at);
+    // A search cut short may lack crossings, so its solution is dropped; the points are all done
+    // and stay in the answer.
+    if (stopped) {
+        answer.solution.reset();
+        answer.cancelled = true;
+    }
     return answer;
 }
 
